The test for simultaneous accounting exports stops as soon as the overlapping pair of runs is decided. It shows that the run coming second writes nothing, but not what its user can do next. Eight of that run's twelve invoices are still unexported, and nothing checks that they can be exported later, or that the connection of the blocked run still works.

Please extend the overlap scenario: after the block, the leftover invoices are exported over that same connection. They should get the next export number, the winner's marks should stay untouched, and the embedded test's log row count should match.

The overlap scenario in zweiLaeufe orders the invoices 1021 to 1032 on one connection and 1029 to 1040 on the other, both at the same time. The lists share 1029 to 1032, so one run wins and the other writes nothing. The last check then reads the marks and expects 10 for the winner's invoices and 0 for the rest. That is where the scenario ends, with eight invoices still waiting.

Those eight invoices are the interesting part for a user. Whoever is blocked will order the remaining invoices again, usually in the same session. A run that raises the counter and then gives up could leave a transaction open on its connection, or leave the counter in a wrong state. The present checks can only partly reveal that. A mark of 0 says that an invoice was not exported, but it does not say that the invoice can still be exported, and the blocked connection is never asked to run another export.

I therefore add a third step that depends on the outcome of the race. If b1 wins, the blocked order is 1029 to 1040, and without the winner's invoices 1033 to 1040 remain. If b2 wins, the blocked order is 1021 to 1032, and 1021 to 1028 remain. Either way there are eight, so I assert that size before the follow-up run. The assertion also catches a winner that reports an Exportiert list without the shared invoices, because the shared invoices would then stay in the remainder.

The follow-up run must use the loser's connection, db2 when b1 wins and db1 otherwise. Always using db1 would be simpler, but whenever b1 won it would test the connection that had just succeeded and miss the point. I read the marks back through the winner's connection, so the follow-up run has to have committed for its marks to be visible there. As an example, when b1 wins, invoice 1035 reads 0 at the present end of the scenario and 11 after the new step, while invoice 1030 reads 10 both times.

The expected number 11 follows from the 10 that the overlap check already uses for the winner. If the blocked run consumed a number that only shows up later, the follow-up run would get 12 and the test would fail. I also expect Code 5 and Markiert. The header of the export run describes 5 as written, and an order in the Extf format for outgoing invoices is marked without asking the user. I assert the code, since the marks mean little if the run did not write.

I considered ordering the loser's full list again and expecting a second refusal. The run is documented to look again at invoices that were exported meanwhile, but what it does with an order whose invoices were already exported before it began would still have to be checked. Ordering just the remainder avoids that assumption and matches what a user would reasonably do.

Two small helpers keep this readable. ohne takes an order and the exported numbers and returns what is left in the original sequence. einzeln performs one run on a given connection with the fixed clock and the Extf format. The two thread lambdas in zugleich spell out exactly that call today, so I let them use einzeln too, which keeps the simultaneous runs and the follow-up run configured the same way. The lambdas still write to e1 and e2 separately, and both joins still follow them. The overlapping lists get the names eins and zwei, so that the remainder is computed from the lists actually ordered and the ranges are not repeated.

The embedded test counts the rows in DATEV_PROTOKOLL after zweiLaeufe and expects 3: two separate runs and the winner of the overlap. The follow-up run is a further successful run in the same format, so the count has to become 4, and the comment above it has to name the new row. The check keeps its meaning, because a row left by the blocked run would now make five. The check that no problem reports were shown stays as it is and now covers the follow-up run as well.

@@ -26,6 +26,22 @@
     for (int i = von; i <= bis; ++i)
         n << QString::number(i);
     return n;
+}
+
+// What is left of an order once the exported invoices are taken out, in the order's own sequence.
+QStringList ohne(const QStringList& rechnungen, const QStringList& exportiert)
+{
+    QStringList rest;
+    for (const QString& nr : rechnungen)
+        if (!exportiert.contains(nr))
+            rest << nr;
+    return rest;
+}
+
+// One run on the given connection, with the fixed clock of the fixture.
+DatevErgebnis einzeln(mv::db::Database* db, const FibuOrdner& ordner, const QStringList& rechnungen)
+{
+    return DatevLauf(&FibuTest::jetzt, db).ausfuehren(FibuTest::auftrag(ordner, DatevFormat::Extf, rechnungen));
 }
 
 // Runs the statements in one transaction. The commit is what lets the other connection see the
@@ -72,8 +88,8 @@
     // Each thread writes a result of its own, and both are read only after the joins, so no lock
     // is needed.
     DatevErgebnis e1, e2;
-    std::thread a([&] { e1 = DatevLauf(&FibuTest::jetzt, db1).ausfuehren(FibuTest::auftrag(ordner, DatevFormat::Extf, eins)); });
-    std::thread b([&] { e2 = DatevLauf(&FibuTest::jetzt, db2).ausfuehren(FibuTest::auftrag(ordner, DatevFormat::Extf, zwei)); });
+    std::thread a([&] { e1 = einzeln(db1, ordner, eins); });
+    std::thread b([&] { e2 = einzeln(db2, ordner, zwei); });
     // Both joins must come before the return, because the lambdas hold references to the locals
     // and the parameters.
     a.join();
@@ -104,7 +120,9 @@
 
     // overlapping: the run that comes second finds invoices exported and
     // writes nothing
-    auto [b1, b2] = zugleich(db1, db2, ordner, nummern(1021, 1032), nummern(1029, 1040));
+    const QStringList eins = nummern(1021, 1032);
+    const QStringList zwei = nummern(1029, 1040);
+    auto [b1, b2] = zugleich(db1, db2, ordner, eins, zwei);
     // Invoices 1029 to 1032 are in both lists, so exactly one run may mark.
     EXPECT_NE(b1.Markiert, b2.Markiert);
     const DatevErgebnis& sieger = b1.Markiert ? b1 : b2;
@@ -117,6 +135,20 @@
     // If b1 wins, 1021 to 1032 carry 10 and 1033 to 1040 stay at 0.
     for (int nr = 1021; nr <= 1040; ++nr)
         EXPECT_EQ(m.value(nr), sieger.Exportiert.contains(QString::number(nr)) ? 10 : 0) << nr;
+
+    // afterwards: the blocked run's connection exports what the winner left
+    // over, under the next number
+    const QStringList rest = ohne(b1.Markiert ? zwei : eins, sieger.Exportiert);
+    // Whichever run won, four of the loser's twelve invoices are exported already.
+    ASSERT_EQ(rest.size(), 8);
+    const DatevErgebnis c = einzeln(b1.Markiert ? db2 : db1, ordner, rest);
+    ASSERT_EQ(c.Code, 5);
+    EXPECT_TRUE(c.Markiert);
+    EXPECT_EQ(c.ExportNr, 11);
+    // Read through the winner's connection, so the new marks must be committed to be seen.
+    m = marken(b1.Markiert ? db1 : db2, 1021, 1040);
+    for (int nr = 1021; nr <= 1040; ++nr)
+        EXPECT_EQ(m.value(nr), rest.contains(QString::number(nr)) ? 11 : 10) << nr;
 }
 
 class DatevGleichzeitig : public FibuTest {};
@@ -129,9 +161,9 @@
     auto zweite = openSecondConnection();
     zweiLaeufe(m_db.get(), zweite.get(), m_ordner);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
-    // Two separate runs plus the winner of the overlap make three rows; the run that wrote nothing
-    // leaves none.
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from DATEV_PROTOKOLL")), 3);
+    // Two separate runs, the winner of the overlap and the run for the invoices left over make four
+    // rows; the run that wrote nothing leaves none.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from DATEV_PROTOKOLL")), 4);
 }
 
 class DatevServer : public ::testing::Test {
